The hint tests only ever put one findable item in the scene, so they cannot tell a hint that chooses correctly from one that always takes the same list entry. Please cover the choice itself. Any item on a short list can be the target. With twelve items listed, the two past the tenth entry are never pointed at. A scene object of the unlisted state is no target. With two scenes loaded, the hint follows the actual one. Also check that a puzzle's item becomes the target once its hunt is on. All existing checks must stay.

The hint tests check in detail what the overlay is asked to do, but not how the target is picked. The fixture loads one scene, 10001, and its AddItem helper always makes an item that is both in the scene and on the list. The tests then put a single item there, so every draw has one candidate and the draw itself is never exercised.

That matters because the choice is where the rules are. The scenario's header says that the hint rebuilds the list and draws one of the first ten visible entries at random, each as likely as the others. A version that always took the first entry, or that drew from the whole list, would satisfy a scene with one vase just as well. So would one that looked in the wrong loaded scene, since there is only one.

A small example shows the gap. With only the vase at 300,200, a correct draw and a draw fixed to the first entry both give "point 300,200". With a vase at 300,200, a coin at 120,410 and a lamp at 640,90, the fixed draw only ever gives 640,90, because the helper inserts the newest entry at the front. The correct draw gives all three points over enough hints.

The fixture has to offer more before such cases can be written. I need a second scene, so I move the making of a scenario out of SetUp into AddScene, which takes the id, switches the hunt on, hands the scenario to the game object and returns a reference. SetUp then only says that scene is the one with id 10001, and the order of its calls stays the same.

I also need an item that stands in the scene without being listed. AddItem does both jobs today, so I split it. PutItem makes the item and stores it in mItems, and AddItem calls PutItem and then inserts the entry into mListEntries and mVisibleEntries as before. The signature of AddItem does not change, so the tests that call it get the same item and the same entry.

I considered giving both helpers a scenario parameter, but the fixture already has the scene pointer and both helpers work through it. A test that wants items elsewhere points scene at the new scenario first. The pointer then means the scene that items are put into, which may differ from the actual one, and I say so in a comment beside it.

For the expectations, the full list of overlay requests is better than a bare coordinate, because it shows that the sparks and the line agree on the target. HintAt builds that list for an item without a list picture: the spark radii 16,8 that follow from the fixed 40 x 20 size, the point, and the line from 0,0. I keep the literal lists in the existing effects test as they are, so that the helper does not become the only statement of the format.

GiveHint clears the recorded calls, fills the charge, asks for a hint and checks both that it succeeded and that the charge went to 0. The second half of the effects test does the first three of those steps by hand, so it can use the helper. Its comparison of overlay.calls stays untouched, and it gains the check on the charge.

The draw is random and the game object seeds the generator with the time, so a test must not depend on any particular sequence. DrawHints gives 400 hints and collects the distinct request lists in a std::set. With ten equally likely targets, the chance that at least one is missed is at most ten times 0.9 to the 400th power, roughly 5e-18. Fixing the seed instead would tie the test to how the draw uses the generator, which is not its business.

Comparing the whole set gives both directions at once. A target that never comes up makes the set too small, and a target that should not come up makes it too large. I do not try to measure that the draws are evenly spread, because a tolerance on random counts would be either loose or flaky.

For the limit of ten, I add kListedEntries + 2 items, that is twelve, at x = 100 + 50 * i and y = 200. Because the newest entry comes first, the items at 100,200 and 150,200 are in places twelve and eleven. The expected set therefore holds the points from 200,200 to 650,200. If the draw covered the whole list, 100,200 and 150,200 would appear in the set and the comparison would fail.

The unlisted case uses CGameItem::kStateUnlisted on an item made with PutItem. With only the statue in the scene, the hint must return false, keep the charge at 100 and ask the overlay for nothing. After a vase is added, all 400 hints must point at 300,200. I do not put an entry for the statue on the list by hand, since that would describe a list that a rebuild should not produce, and the merge with earlier entries would probably blur the result.

For two scenes, the vase stays in 10001 and a lamp goes into 10002. The first hint must point at 300,200 although 10002 was loaded later and is now where the fixture puts items. After SetActualScreen(10002) the next hint must point at 640,90. This catches both a hint that uses the newest scenario and one that holds on to the first.

The puzzle test already shows that a listed crown at 330,194 gives no hint while mItemHuntActive is false. On its own that result could also come from a badly set up item. Switching the hunt on at the end and expecting the hint at 330,194 proves that the flag was the reason. The change needs only the standard set header and stays within the tests, so the game's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
     void SetUp() override
     {
         StartShell();
-        auto scenario = std::make_unique<CGameScenario>();
-        scenario->mId = 10001;
-        scenario->mItemHuntActive = true;
-        scene = scenario.get();
-        Game().AddScenario(std::move(scenario));
+        scene = &AddScene(10001);
         Game().SetActualScreen(10001);
         Game().SetHintAllowed(true);
     }
 
-    // A findable item in the scene at its centre, listed as the list's
-    // rebuild lists it (the item added last first).
-    CGameItem& AddItem(const char* name, int32_t x, int32_t y)
+    // A loaded scene whose hunt is on.
+    CGameScenario& AddScene(int32_t id)
+    {
+        auto scenario = std::make_unique<CGameScenario>();
+        scenario->mId = id;
+        scenario->mItemHuntActive = true;
+        CGameScenario& added = *scenario;
+        Game().AddScenario(std::move(scenario));
+        return added;
+    }
+
+    // An item in the scene at its centre, not listed yet.
+    CGameItem& PutItem(const char* name, int32_t x, int32_t y)
     {
         auto item = std::make_unique<CGameItem>();
         item->name = name;
@@ -54,6 +61,14 @@
         item->state = 3;
         CGameItem& added = *item;
         scene->mItems.push_back(std::move(item));
+        return added;
+    }
+
+    // A findable item in the scene at its centre, listed as the list's
+    // rebuild lists it (the item added last first).
+    CGameItem& AddItem(const char* name, int32_t x, int32_t y)
+    {
+        CGameItem& added = PutItem(name, x, y);
         CItemListEntry entry;
         entry.name = name;
         entry.count = 1;
@@ -65,6 +80,37 @@
         return added;
     }
 
+    using TCalls = std::vector<std::string>;
+
+    // One hint of a full charge, which it spends: the overlay's requests.
+    TCalls GiveHint(TRecordingOverlay& overlay)
+    {
+        overlay.calls.clear();
+        Game().SetHintCharge(CGameMain::kFullHintCharge);
+        EXPECT_TRUE(Game().FindHintTarget());
+        EXPECT_EQ(Game().GetHintCharge(), 0.0f);
+        return overlay.calls;
+    }
+
+    // The requests of a hint at an item of AddItem's size without a list
+    // picture: the sparks over the point, and the line to it.
+    static TCalls HintAt(const std::string& point)
+    {
+        return {"target HintParticle 16,8", "point " + point, "reset HintParticle 0 0",
+                "source " + point + " HintLineParticle", "point 0,0", "reset HintLineParticle 0 0"};
+    }
+
+    // The different hints among 400. The draw is random, but the chance that
+    // one of ten equally likely targets is missed is about 5e-18.
+    std::set<TCalls> DrawHints(TRecordingOverlay& overlay)
+    {
+        std::set<TCalls> drawn;
+        for (int i = 0; i < 400; ++i)
+            drawn.insert(GiveHint(overlay));
+        return drawn;
+    }
+
+    // Where items are put; the actual scene unless a test changes it.
     CGameScenario* scene = nullptr;
 };
 
@@ -97,15 +143,38 @@
     // With one, "HintParticle" starts around it too (so twice), and the
     // line runs from it to the item.
     vase.listSprite = std::make_shared<TBoxSprite>(TRect(50, 43, 100, 83));
-    overlay.calls.clear();
-    Game().SetHintCharge(100.0f);
-    EXPECT_TRUE(Game().FindHintTarget());
+    GiveHint(overlay);
     EXPECT_EQ(overlay.calls, (std::vector<std::string>{
                                  "target HintParticle 20,16", "point 75,63", "reset HintParticle 0 0",
                                  "target HintParticle 16,8", "point 300,200", "reset HintParticle 0 0",
                                  "source 300,200 HintLineParticle", "point 75,63", "reset HintLineParticle 0 0"}));
 }
 
+TEST_F(HintSearch, AnyItemOfAShortListCanBeTheTarget)
+{
+    TRecordingOverlay overlay;
+    AddItem("vase", 300, 200);
+    AddItem("coin", 120, 410);
+    AddItem("lamp", 640, 90);
+    EXPECT_EQ(DrawHints(overlay), (std::set<TCalls>{HintAt("300,200"), HintAt("120,410"), HintAt("640,90")}));
+}
+
+// The item added last is listed first, so the first two of twelve lie past
+// the tenth entry.
+TEST_F(HintSearch, AnItemPastTheTenthEntryIsNoTarget)
+{
+    TRecordingOverlay overlay;
+    std::set<TCalls> page;
+    for (int32_t i = 0; i < CGameScenario::kListedEntries + 2; ++i) {
+        const std::string name = std::string("jar") + char('a' + i);
+        const int32_t x = 100 + 50 * i;
+        AddItem(name.c_str(), x, 200);
+        if (i >= 2)
+            page.insert(HintAt(std::to_string(x) + ",200"));
+    }
+    EXPECT_EQ(DrawHints(overlay), page);
+}
+
 TEST_F(HintSearch, NoTargetOrABadPointKeepsTheCharge)
 {
     TRecordingOverlay overlay;
@@ -118,11 +187,35 @@
     EXPECT_TRUE(overlay.calls.empty());
 }
 
+TEST_F(HintSearch, AnUnlistedSceneObjectIsNoTarget)
+{
+    TRecordingOverlay overlay;
+    PutItem("statue", 700, 300).state = CGameItem::kStateUnlisted;
+    EXPECT_FALSE(Game().FindHintTarget());
+    EXPECT_EQ(Game().GetHintCharge(), 100.0f);
+    EXPECT_TRUE(overlay.calls.empty());
+
+    AddItem("vase", 300, 200);
+    EXPECT_EQ(DrawHints(overlay), (std::set<TCalls>{HintAt("300,200")}));
+}
+
 TEST_F(HintSearch, WithoutAnOverlayTheChargeIsSpentForNothing)
 {
     AddItem("vase", 300, 200);
     EXPECT_FALSE(Game().FindHintTarget());
     EXPECT_EQ(Game().GetHintCharge(), 0.0f);
+}
+
+TEST_F(HintSearch, TheTargetIsAnItemOfTheActualScene)
+{
+    TRecordingOverlay overlay;
+    AddItem("vase", 300, 200);
+    scene = &AddScene(10002);
+    AddItem("lamp", 640, 90);
+    EXPECT_EQ(GiveHint(overlay), HintAt("300,200"));
+
+    Game().SetActualScreen(10002);
+    EXPECT_EQ(GiveHint(overlay), HintAt("640,90"));
 }
 
 TEST_F(HintSearch, ASceneWithoutAHuntShowsItsHelpAgain)
@@ -153,6 +246,10 @@
     EXPECT_FALSE(Game().FindHintTarget());
     EXPECT_EQ(Game().GetHintCharge(), 100.0f);
     EXPECT_TRUE(overlay.calls.empty());
+
+    // Once the hunt is on, the same item is the target.
+    scene->mItemHuntActive = true;
+    EXPECT_EQ(GiveHint(overlay), HintAt("330,194"));
 }
 
 TEST_F(HintSearch, ThePointerCirclesForTwoSecondsWithinTheScreen)
